When `bmp_probe load` cannot write all the pixels to OUT, for example because the disk is full, it still exits with 0. A test then compares a truncated file and blames the decoder for a fault in the output step. The probe should exit with 1 whenever the pixels do not all reach OUT, including a failure that only surfaces when the file is closed. In both `load` and `save`, a failure with the pixel file should also leave no open file or image behind. The exit statuses should be documented with the usage; the "result N" line stays as it is.

`load` decodes a picture, prints the result of `image_load`, and then copies the rows of the image to OUT. It checks that `std::fopen` succeeds, but it ignores what `std::fwrite` and `std::fclose` return, and ends with `return 0`. The exit status therefore says only that OUT could be opened, not that the pixels are in it. For a probe whose purpose is to hand pixels to an end-to-end test, that is the wrong promise: a short OUT looks like a decoder that produced too little.

A small picture shows why checking `std::fwrite` alone is not enough. With W = 2 and H = 2, each row is 8 bytes and the whole output is 16 bytes. On a full disk, both `std::fwrite` calls can return 8, because stdio normally keeps so few bytes in its buffer. The error only appears when `std::fclose` flushes that buffer. The present lines discard that return value, so OUT can be empty while the status is 0. With the new lines, `write_rows` sees the nonzero return of `std::fclose` and `load` returns 1.

A large picture fails earlier. With W = 640 and H = 480, a row is 2560 bytes and the output is 1228800 bytes, so the buffer is flushed many times and some `std::fwrite` returns less than 2560. Today the loop carries on with the remaining rows and the function returns 0. The new loop stops at the first short row, still closes the file, and reports the failure.

`save` has the opposite strength and weakness. It does compare each `std::fread` with `row`, so a short IN already gives status 1, but it returns straight from inside the loop. Take W = 4, H = 2 and DEPTH = 8 with an IN of 6 bytes: the first row reads 4 bytes, the second reads 2, and the function returns with both `f` and `img` still held. The new lines also return 1 for this input, but only after the file is closed and the image destroyed. When `std::fopen` fails, both functions likewise return without calling `image_destroy`. The process ends soon afterwards, so the leak costs little in itself, but under a leak checker it would probably add a second complaint that hides the real one.

I put the file handling into two helpers, `write_rows` and `read_rows`, each of which opens the file, moves the rows and closes it before returning a `bool`. The alternative is to add checks in place, but then every early return needs its own `std::fclose` and `image_destroy`, which is exactly the pattern that goes wrong in `save`. With the helpers, the file has one owner and the image has one owner, and each caller has a single failure to handle. The two helpers stay separate because a failing `std::fclose` matters after writing, while after reading it says nothing about bytes that have already arrived.

The "result N" line needs care, because a test probably reads it. In `load` it is still printed before OUT is touched, so a write failure gives both the line and status 1. In `save` it is still printed only once IN has been read. I do not turn a nonzero N into a failing status: a test that expects `image_load` to reject a file needs to tell that apart from a broken probe. The usage comment therefore says that status 0 holds whatever N is.

Degenerate sizes keep their meaning. If an image with a width of 0 is created, `row` is 0, `std::fwrite` returns 0, and the comparison holds, so an empty output still counts as complete. I also leave a partial OUT where it is instead of deleting it, since OUT may name a device and the status already tells the caller not to trust the contents.

A test should pin down three things. A `load` to a destination that accepts the open but refuses the data, such as `/dev/full` on Linux, should exit with 1 and still print its result line. A `save` from an IN that is one byte short should exit with 1 and print no result. An ordinary `load` should exit with 0 and leave an OUT of exactly W * H * 4 bytes.

@@ -9,6 +9,9 @@
 //                                      entry i = red i & 63, green (3i) & 63,
 //                                      blue (7i) & 63
 // Prints "result N" with image_load's or image_save's result.
+// Exits with 0 once all the pixels are read from IN or written to OUT, whatever N
+// is; with 1 when they are not, or when the screen or the image cannot be made;
+// with 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,28 +33,47 @@
     return reinterpret_cast<uint8_t*>(img) + IMAGE_HEADER_SIZE + static_cast<size_t>(y) * img->pitch;
 }
 
+// Writes the first `row` bytes of each of the h rows to a new file. False when
+// any of them did not reach it.
+bool write_rows(const char* file, Image img, int32_t h, size_t row) {
+    FILE* f = std::fopen(file, "wb");
+    if (!f) return false;
+    bool whole = true;
+    for (int32_t y = 0; whole && y < h; ++y) whole = std::fwrite(row_of(img, y), 1, row, f) == row;
+    // Bytes still in the buffer are written here, so this can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// Reads the first `row` bytes of each of the h rows. False when the file cannot
+// be opened or ends too early.
+bool read_rows(const char* file, Image img, int32_t h, size_t row) {
+    FILE* f = std::fopen(file, "rb");
+    if (!f) return false;
+    bool whole = true;
+    for (int32_t y = 0; whole && y < h; ++y) whole = std::fread(row_of(img, y), 1, row, f) == row;
+    std::fclose(f);
+    return whole;
+}
+
 int load(const char* file, int32_t w, int32_t h, const char* out, uint32_t fill) {
     Image img = image_create(w, h, fill, 32, 0);
     if (!img) return 1;
     int32_t result = image_load(file, img, nullptr);
     std::printf("result %d\n", result);
-    FILE* f = std::fopen(out, "wb");
-    if (!f) return 1;
-    for (int32_t y = 0; y < h; ++y) std::fwrite(row_of(img, y), 1, static_cast<size_t>(w) * 4, f);
-    std::fclose(f);
+    const bool written = write_rows(out, img, h, static_cast<size_t>(w) * 4);
     image_destroy(img);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int save(const char* in, int32_t w, int32_t h, int32_t depth, const char* out) {
     Image img = image_create(w, h, 0, depth, 0);
     if (!img) return 1;
     const size_t row = static_cast<size_t>(w) * img->bpp;
-    FILE* f = std::fopen(in, "rb");
-    if (!f) return 1;
-    for (int32_t y = 0; y < h; ++y)
-        if (std::fread(row_of(img, y), 1, row, f) != row) return 1;
-    std::fclose(f);
+    if (!read_rows(in, img, h, row)) {
+        image_destroy(img);
+        return 1;
+    }
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = (i & 63) | ((3 * i) & 63) << 8 | ((7 * i) & 63) << 16;
     std::printf("result %d\n", image_save(out, img, 0, depth == 8 ? palette.data() : nullptr));
